The desktop test for a refused value tries only Tab, Ctrl+Tab and Ctrl+F6 as ways out of the kls field, while its comment also promises a click in the data tree that it never makes. Leaving backwards with Shift+Tab, asking for a new document and pressing the window's close button are untried, though each can bring up the refusal. Please cover these three too: one message each time, the window stays, and no document is opened or closed. Confirm as well that the new-document command works when nothing is refused, and make the comment match the ways tried.

The test empties the kls field, leaves it, and expects one refusal message with the same document window still active. The ways of leaving are an enum with three values, `tab`, `ctrlTab` and `ctrlF6`, and an if/else turns each value into a call of `SimulateKey`. The comment above the test lists a fourth way, a click in the data tree, but the table has no such row, so the comment claims more than the test does.

The missing ways matter because the fault this test guards against comes from the message box taking the focus while the field is being left. Any route that makes the field hand over its value can meet it. In this program the application stores the focused control's pending input before a user command runs, before a frame that holds the focus closes, and before the keys switch document windows. The present rows exercise the key switches and plain Tab, but neither a command nor a close.

I add three ways: Shift+Tab, the command for a new document, and the close button of the document's window. Shift+Tab is the backward counterpart of a way already tried. The other two matter more, because a refusal there must also stop something: a document that would be made, or a window that would go. A test that only counted messages would miss a command that runs anyway after the box is answered.

The enum does not stretch well to this. It works while every way is a key with or without Ctrl, but a command and a close button would each need another branch in the loop, far from the row that names them. I pair each name with the action itself in a small struct, `LeavingWay`, holding a `std::function<void()>`. The loop then just calls `way.leave()`. The existing rows keep their keys: Tab still sends `VK_TAB` without modifiers, and Ctrl+F6 still sends `VK_F6` with `kSimControl`.

For the command I use `SendUserCommand(main, ID_FILE_NEW)` rather than a plain `SendMessage` of `WM_COMMAND`. The plain message reaches the window without the pending input being stored first, so it says nothing about what a user's menu item or shortcut does. `SendUserCommand` takes the user's route and answers FALSE when the input was refused and the command was not given, so the row can check that answer directly. I considered typing Ctrl+N or clicking through the menu, but both rest on a shortcut or an item text that I would first have to confirm.

The close row calls `SimulateCloseButton(frame)` and deliberately ignores its result. The function answers FALSE when the window is shown in no title bar, but its answer for a close that was asked for and then refused still has to be checked, so I do not want to assert it. Nothing is lost by this: if the button did nothing, no message would come, and the existing `ASSERT_FALSE(app.messages.empty())` would fail that row.

A refusal to run the command means little unless the same command works otherwise. The set-up already makes two documents, so I let it serve as the contrast. It asks for them through `SendUserCommand` too, expects TRUE, and expects `GetOpenDocumentCount()` to grow by one each time. This needs no second test and leaves the two windows that the window switches rely on.

Take a start with 0 open documents. Under the present lines the set-up sends two messages and never looks at the count. Under the new lines it sees 1 and then 2, and 2 becomes the number each row must still find. In the new-document row the emptied field is refused, the call answers FALSE and the count stays 2; if the command ran regardless, the count would be 3 and both checks would fail. In the close row, a window that closed in spite of the refusal would probably take its document along, leaving 1, and the active window would no longer be `frame`. Today neither mistake can fail this test, because neither way is tried.

The close row also changes what a failure does. If the window did go, the code after the checks, which puts the stored value back, would probably reach into a destroyed form and crash instead of reporting. So the check that the window stays becomes an `ASSERT_EQ`, which ends the test there. The count is compared just before it, so both findings are reported. The checks that the message comes once and begins with the expected refusal text stay as they are.

I leave the data-tree click out of the table and out of the comment. Making it would need a reliable way to find the tree's window and a point in it that takes the click, and I would rather have the comment state exactly what runs. The comment now names the six ways and their outcome, and the file's opening comment says that what the user left the field for does not happen. Because `SendUserCommand` and `std::function` are now used directly, I include `platform/gui/WinApp.h` and `<functional>` instead of relying on other headers for them.

@@ -2,10 +2,13 @@
 // click and key sent through the server): a value that a field refuses is
 // told once, however the user leaves the field. The refusal's message box
 // takes the focus from the field, and on a desktop that loss of focus came
-// as a second leaving of the field, with a second box over the first.
+// as a second leaving of the field, with a second box over the first. What
+// the user left the field for (another window, a new document, the window's
+// close) does not happen.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "platform/gui/InputSimulation.h"
 #include "platform/gui/MDIChildWnd.h"
 #include "platform/gui/UserInput.h"
+#include "platform/gui/WinApp.h"
 #include "programs/VNPELM/app/MainFrame.h"
 #include "programs/VNPELM/app/VnPelmoApp.h"
 #include "programs/VNPELM/views/Pelmo3WaySplitter.h"
@@ -37,32 +41,53 @@
   CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(GetMainWnd()); }
 };
 
+// A way a user leaves a field: its name in the test's messages, and what
+// the user does.
+struct LeavingWay {
+  const char* name;
+  std::function<void()> leave;
+};
+
 class DesktopRefusalTest : public ProgramTest<kRefusalProgram> {};
 
 }  // namespace
 
-// The kls field of a document's material emptied, then left by Tab, by the
-// window switches Ctrl+Tab and Ctrl+F6, and by a click in the data tree:
-// one message each time, and the window stays where the field is.
+// The kls field of a document's material emptied, then left by Tab and
+// Shift+Tab, by the window switches Ctrl+Tab and Ctrl+F6, by the command for
+// a new document, and by the close button of the document's window: one
+// message each time, the window stays where the field is, and no document is
+// opened or closed.
 TEST_F(DesktopRefusalTest, AFieldsRefusalIsToldOnceHoweverTheFieldIsLeft) {
   if (!SimulatesDesktopInput()) GTEST_SKIP() << "runs on a real desktop only (scripts/tests/with-desktop)";
   CAnsweredPelmo app;
   ASSERT_TRUE(app.InitInstance());
   CMainFrame* main = app.Frame();
   ActivateWindow(main);
+  // The documents asked for as a user asks: with no value refused, the
+  // command is given and makes a document each time.
   for (int i = 0; i < 2; ++i) {
-    main->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    const int before = app.GetOpenDocumentCount();
+    EXPECT_TRUE(SendUserCommand(main, ID_FILE_NEW)) << "the command is given";
     ProcessPendingEvents();
+    EXPECT_EQ(app.GetOpenDocumentCount(), before + 1) << "a new document";
   }
   auto* frame = dynamic_cast<CPelmo3WaySplitter*>(main->MDIGetActive());
   ASSERT_NE(frame, nullptr);
   frame->SendMessage(WM_COMMAND, CPelmo3WaySplitter::kShowMaterial, 0);
   ProcessPendingEvents();
-  enum class Leave { tab, ctrlTab, ctrlF6 };
-  const std::pair<Leave, const char*> leaves[] = {
-      {Leave::tab, "Tab"}, {Leave::ctrlTab, "Ctrl+Tab"}, {Leave::ctrlF6, "Ctrl+F6"}};
-  for (const auto& [leave, name] : leaves) {
-    SCOPED_TRACE(name);
+  const LeavingWay ways[] = {
+      {"Tab", [] { SimulateKey(VK_TAB); }},
+      {"Shift+Tab", [] { SimulateKey(VK_TAB, kSimShift); }},
+      {"Ctrl+Tab", [] { SimulateKey(VK_TAB, kSimControl); }},
+      {"Ctrl+F6", [] { SimulateKey(VK_F6, kSimControl); }},
+      {"new document",
+       [&] { EXPECT_FALSE(SendUserCommand(main, ID_FILE_NEW)) << "the command is not given"; }},
+      // A button that did nothing shows as a message that never comes.
+      {"close button", [&] { SimulateCloseButton(frame); }},
+  };
+  const int documentCount = app.GetOpenDocumentCount();
+  for (const LeavingWay& way : ways) {
+    SCOPED_TRACE(way.name);
     auto* form = dynamic_cast<CPelmoMatView*>(frame->GetTopView());
     ASSERT_NE(form, nullptr);
     CWnd* kls = form->GetDlgItem(CPelmoMatView::kKls);
@@ -71,16 +96,15 @@
     SimulateKey('A', kSimControl);
     SimulateKey(VK_BACK);
     app.messages.clear();
-    if (leave == Leave::tab)
-      SimulateKey(VK_TAB);
-    else
-      SimulateKey(leave == Leave::ctrlTab ? VK_TAB : VK_F6, kSimControl);
+    way.leave();
     ProcessEventsUntil([&] { return !app.messages.empty() && !GetActiveWindowTexts().empty(); }, 3000);
     ProcessEvents(300);
     ASSERT_FALSE(app.messages.empty()) << "refused";
     EXPECT_EQ(app.messages.size(), 1u) << "told once";
     EXPECT_EQ(app.messages.front().rfind(kRefused, 0), 0u) << app.messages.front();
-    EXPECT_EQ(main->MDIGetActive(), static_cast<CMDIChildWnd*>(frame)) << "the window stays";
+    EXPECT_EQ(app.GetOpenDocumentCount(), documentCount) << "no document opened or closed";
+    // The steps below need the window: without it the test ends here.
+    ASSERT_EQ(main->MDIGetActive(), static_cast<CMDIChildWnd*>(frame)) << "the window stays";
     // The field's stored value back, for the next way.
     SimulateKey(VK_ESCAPE);
     ProcessPendingEvents();
